When `makeDurableFolders()` makes a folder but cannot sync the folder that holds it, it returns the error and leaves the new folder in place. The next call finds that folder, takes it as durable and reports success, so a backup or journal file can later vanish with it in a power cut. A failed call should take away the folder it made but could not sync, so that a retry does the work again. `writeSyncedTemporary()` repeats its own cleanup by hand at each failure. Both should follow one cleanup rule, with the first error still the one reported.

`makeDurableFolders()` promises that a folder is on the disk before anything is made in it. It climbs from the wanted folder until `std::filesystem::is_directory()` finds one that exists, collects the rest in `missing`, and then makes them from the outermost inwards. After each `files::makeFolder()` it syncs the parent, because the new name lives in the parent. If that sync fails, the function returns the error, which is right, but the folder it has just made stays where it is.

That leftover folder is the problem, because the climb cannot distinguish a folder that was synced from one that was not. Suppose `/data` exists and the caller asks for `/data/tv/backups`. The call makes `/data/tv` and syncs `/data`, then makes `/data/tv/backups`, and the sync of `/data/tv` returns `io_error`. The caller gets `io_error`. On a second call with the same path, `is_directory()` is true at once, `missing` stays empty and the function returns an empty `std::error_code`. The second call reports success although nothing has put the name `backups` on the disk.

The backups, the journal and the save lock all prepare their folders through this function, and each of them checks the returned error. A retry after a passing disk error is therefore the likely way into this hole: the first attempt fails loudly, and the next one goes ahead in a folder that a power cut may still take away together with its files.

One remedy would be to sync the parent of every folder that the climb finds. That makes the common case more expensive, since a folder that is there is meant to cost one look, and it would still have to decide how far up to go. Remembering failed folders in a static set would work only inside one process. Removing the folder that could not be synced is simpler: its presence goes back to meaning what the climb assumes it means.

With that, the example comes out differently. The first call still returns `io_error`, but `/data/tv/backups` is removed on the way out. `/data/tv` stays, because the sync of `/data` succeeded and that folder is durable. The second call finds `/data/tv`, has one entry in `missing`, makes `backups` again and syncs `/data/tv` again. It returns success only if that sync works this time.

`writeSyncedTemporary()` already has the matching rule for files, but it is written out by hand. A failed write and a failed sync each reset `file` and then call `failWith()`, which removes the path and throws. A failed close calls `failWith()` directly. The outcome is right today, yet every failure has to remember both the removal and its order relative to the close. Adding a second handwritten cleanup for folders beside it would be the wrong direction.

So I want one small scope guard, `Unfinished`, that serves both functions. It holds a path and a function that removes it, and its destructor calls that function unless `keep()` comes first. Files use `files::removeFile`, as they do now. Folders need a helper of their own, `removeFolder()`, because `file_access.h` declares no call for removing a folder. It uses `std::filesystem::remove()` with an error code, and this function already relies on `std::filesystem` for its checks.

For the file, the declaration order does the work that the explicit resets do now. Windows may keep a deleted file's name until its last handle is gone, so the file has to be closed before it is removed. Locals are destroyed in reverse order, so the guard is declared before `file`: unwinding closes the file first and removes it second. This order is easy to break by tidying the declarations, so it deserves a comment at that spot.

The guard must not claim something that the function did not make. If `createUniqueFile()` fails, the function throws before the guard is given a path, and an empty path means that there is nothing to remove. For folders, only a successful `makeFolder()` hands the name over. When it returns `file_exists` and the folder turns out to be another program's, that folder is left alone even if the sync then fails, since it is not this call's to delete.

Another program may also start using our folder between the making and the failed sync. `std::filesystem::remove()` refuses a folder that is not empty, so a file already put there is safe and the folder simply stays. If the other program has found the folder but created nothing in it yet, its next call fails with a missing folder. I accept that, because the disk has just refused a sync and an error is the honest answer there.

The removal is not synced either, and it does not need to be. After a power cut the folder is either absent, in which case a later call makes it, or present, in which case its name did reach the disk. A process that is killed between making the folder and syncing it never runs the destructor, so the guard covers returns and exceptions but not that.

Two details of the guard concern exceptions. A removal may allocate while it converts the path, and an exception that escapes a destructor ends the program, so the destructor swallows it, just as the removal's error code is dropped. `made()` takes the string by value, and both callers move into it, so handing the name over cannot fail once the file or folder exists. For the same reason the folder's name is converted to UTF-8 before `makeFolder()` runs.

What `writeSyncedTemporary()` reports does not change. Take ten bytes where the first `write()` moves four and the second moves none without an error. Today this closes the file, removes it and throws `std::system_error` with `io_error`. Under the guard it throws the same code, and the unwinding does the closing and the removal. On success the function returns the same path, now obtained from `keep()`, which also disarms the guard.

One consequence has to be checked. If `syncFolder()` reports an error on a file system that can never sync folders, today's second call passes by accident, while a retry will now fail every time. It probably forgives that case already, but I need to confirm it. A test should make the parent's sync fail once, then check that the error is returned, that the new folder is gone, that an outer folder which was synced remains, and that the next call syncs again. For the writer, a failed write should leave the folder empty and report the error of the write.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -18,11 +19,45 @@
 // Gives saves stable names and writes files so that they survive a power cut. A path goes through
 // saveIdentity() and the result into saveKey(), while makeDurableFolders() has to prepare a folder
 // before writeSyncedTemporary() can create a file in it. The folder calls return their error; the
-// writer throws its own through failWith(), which drops the removal's result so that the first
-// failure is the one reported.
-[[noreturn]] void failWith(std::error_code error, const std::string& removeFirst) {
-    static_cast<void>(files::removeFile(removeFirst));
-    throw std::system_error(error);
+// writer throws its own. Both leave the cleaning up to Unfinished, which drops the removal's result
+// so that the first failure is the one reported.
+
+// A file or a folder that was just made and is not safe on the disk yet. The destructor removes it
+// unless keep() came first, whether the function is left by a return or by an exception. Before
+// made() there is nothing to remove.
+class Unfinished {
+public:
+    using Remover = std::error_code (*)(const std::string& path);
+
+    explicit Unfinished(Remover remover) : remover_(remover) {}
+    ~Unfinished() {
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            static_cast<void>(remover_(path_));
+        } catch (...) {
+            // Converting the path may run out of memory, and no exception may leave a destructor.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // By value, for the caller to move the name in: that cannot fail once the file or folder exists.
+    void made(std::string path) { path_ = std::move(path); }
+    // It is safe now: lets go of it and gives its name back.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    Remover remover_;
+    std::string path_;
+};
+
+// Removes an empty folder only: one that another program has put a file in meanwhile stays.
+std::error_code removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove(files::nativePath(folder), error);
+    return error;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 std::error_code makeDurableFolders(const std::string& folder) {
     std::error_code error;
+    // A folder that the climb finds is taken to be on the disk already. The second loop therefore
+    // must not leave behind a folder that it made but could not sync: the next call would trust it.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = files::nativePath(folder); !std::filesystem::is_directory(at, error);
          at = at.parent_path()) {
@@ -87,9 +124,14 @@
     // Outermost first, since makeFolder() needs the parent to be there. An ordinary file in the
     // path also reaches this loop and ends as not_a_directory.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        error = files::makeFolder(files::utf8Path(*it));
-        if (error == std::errc::file_exists) {
-            // Made meanwhile by another program: the same folder, if it is one.
+        Unfinished unsynced(removeFolder);
+        std::string name = files::utf8Path(*it);
+        error = files::makeFolder(name);
+        if (!error) {
+            unsynced.made(std::move(name));
+        } else if (error == std::errc::file_exists) {
+            // Made meanwhile by another program: the same folder, if it is one. It stays even if
+            // the sync below fails, since it is not this call's to remove.
             std::error_code looked;
             error = std::filesystem::is_directory(*it, looked)
                         ? std::error_code()
@@ -99,20 +141,26 @@
             error = files::syncFolder(files::utf8Path(it->parent_path()));
         }
         if (error) {
+            // The folders further out are synced and stay; only this one goes.
             return error;
         }
+        unsynced.keep();
     }
     return {};
 }
 
 std::string writeSyncedTemporary(const std::string& folder, const std::string& prefix,
                                  std::span<const std::uint8_t> bytes) {
+    // Declared before the file and so destroyed after it, which closes the file before its removal:
+    // Windows may keep a deleted file's name until its last handle is gone.
+    Unfinished temporary(files::removeFile);
     std::string path;
     std::error_code error;
     files::File file = files::createUniqueFile(folder, prefix, path, error);
     if (error) {
         throw std::system_error(error);
     }
+    temporary.made(std::move(path));
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t put = 0;
@@ -120,22 +168,18 @@
         // A write that moves nothing without an error would repeat forever, so it counts as an I/O
         // error.
         if (error || put == 0) {
-            // Closed before failWith() removes it: Windows may keep a deleted file's name until
-            // its last handle is gone.
-            file = files::File();
-            failWith(error ? error : std::make_error_code(std::errc::io_error), path);
+            throw std::system_error(error ? error : std::make_error_code(std::errc::io_error));
         }
         done += put;
     }
     // Closing alone does not force the bytes to the disk, so the sync comes first.
     if (error = file.sync(); error) {
-        file = files::File();
-        failWith(error, path);
+        throw std::system_error(error);
     }
     if (error = file.close(); error) {
-        failWith(error, path);
+        throw std::system_error(error);
     }
-    return path;
+    return temporary.keep();
 }
 
 }  // namespace tv
